The About box describes the computer, but there is no way to take the whole description out of it. Each line has to be selected and copied by hand, and the product line is not among the lines set up for that. Let the user copy everything at once, from a right-click menu anywhere in the box or with the usual copy keys when no text in the focused line is selected. The text should hold the product, each filled line the box shows, the home page address if shown, and the processor architecture, Qt version, window system and locale. Copying a selected part must keep working.

The About box is where a user looks when somebody asks which version is running and on what machine. It shows that information, but it gives it out badly. showDescriptionAsText prepares three QLineEdits, edtSystem, edtMemory and edtCopyRight, and gives them Qt::ClickFocus so that their text can be selected and copied. That is the only copying the code sets up, and it works one line at a time.

The product line is the most useful part of a problem report, and it is not in that list. productname is filled separately and gets none of the treatment the three lines get, so it is probably a plain label that cannot be selected at all. Somebody who wants to pass the description on therefore makes several trips to the clipboard and types the product and version by hand.

What I want is one action that puts the whole description on the clipboard, reachable by mouse and by keyboard. The class declaration stays as it is, so I cannot give TfrmAbout a new member function or override contextMenuEvent. That is no real obstacle. The constructor, showDescriptionAsText and eventFilter are already there to hook into, and the members of Ui::frmAbout are public, so free functions in the unnamed namespace can take the form as a parameter.

A visible button beside OK would be easier to discover. I decide against it because the comment in showDescriptionAsText states that the box opens on OK and that Tab passes the lines by. A button would add a tab stop and change the layout. A QAction owned by the dialog gives me the menu entry and the shortcut together and leaves the window looking as it does.

With the policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A context-menu event that a plain label or the OK button ignores travels up to the dialog, so right-clicking the icon, the product line or the background all lead to the same entry. I create the action after ApplyFormsLanguage and fillDescription, so the language pass over the window's components never meets it.

The three lines need separate handling, because a QLineEdit answers the context-menu event itself and the dialog never sees it. If I replaced its menu, the user would lose Copy and Select All for a part of the text. So I switch the lines to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append the dialog's actions after a separator. The menu gets WA_DeleteOnClose and is opened with popup, so it frees itself.

The keyboard has a similar trap. A shortcut on the dialog's action works while OK has the focus, but a focused QLineEdit claims the copy keys through ShortcutOverride before the shortcut is considered. With nothing selected, it then copies nothing. A user who has clicked into the system line and pressed Ctrl+C would see the new function fail for no visible reason.

eventFilter already exists for lblhomepage, so I install the same filter on the three lines. On a KeyPress that matches QKeySequence::Copy it checks hasSelectedText. Without a selection it copies the whole description and consumes the key. With a selection the event goes on to QDialog::eventFilter and then to the line, which copies the selected part as it does today. The qobject_cast keeps the branch away from the home page label, and the label's mouse handling stays in front of it.

For the content I read the widgets and do not ask AboutSources again. The clipboard should agree with what the user is looking at, and the sources are allowed to throw, which I do not want to deal with inside a menu handler. The edition record carries ShowCopyRight and ShowHomePage, so a line can be hidden. I test isHidden and not isVisible, because isVisible is also false for every child of a dialog that has not been shown yet, and a test may well trigger the action in that state. When the home page label is shown, the address itself goes in, since the address is what the recipient can use.

Take a system source that returns "Test OS 1.0, linux 6.1" and a memory source that returns 8 GiB, in English. FormatMemoryMB gives "8,192MB " with a trailing blank, and the memory line ends with it. At present, pressing Ctrl+C right after the box opens, with the focus on OK, leaves the clipboard alone. With the action in place the clipboard holds the caption, then "Test OS 1.0, linux 6.1", then the memory line ending in "8,192MB" because each row is trimmed, then the maker line, then the runtime row.

For a second example, the user selects "linux 6.1" in the system line and presses Ctrl+C. Both before and after the change the clipboard holds exactly "linux 6.1". If the system source returns an empty text, its row is left out, so there is no blank row between the caption and the memory line. A memory line that received no number is copied as the box shows it, and it is dropped only if it is empty.

The runtime row is the one thing the window does not display. Processor architecture, Qt version, platform name and locale are usually the next questions after a report arrives, and QSysInfo, qVersion, QGuiApplication and QLocale answer them without reading any file. On a typical desktop the row looks like "x86_64, Qt 6.5.0, xcb, en_US". I leave it out of the window, where it would mean little to most people.

The menu entry needs a text. GetLanStr with a default fits, since it returns the default when the key is not in the table. The language files probably have no such key yet, so translated consoles show the English words until one is added. I also hide the shortcut in the context menus. The standard menu of a line already prints the copy keys beside its own Copy entry, and two entries claiming the same keys would mislead. The cost is that the menu on the background does not advertise the keys either.

showDescriptionAsText and the copied text now need the same three lines in the same order, so I put that list in one helper that both use. A test should trigger the dialog's action and compare the clipboard with the visible texts, check that a hidden maker line is absent, and send the copy keys to a line once with a selection and once without. It should check the runtime row through the same Qt calls and not through fixed words, because its values depend on the machine.

@@ -12,14 +12,73 @@
 #include "support/ui/QtTheme.h"
 #include "support/ui/ShellExec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 // The design colour of the window (sky blue); the theme's colour replaces it when the box is shown.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// The lines that describe the computer and the maker, from top to bottom.
+QList<QLineEdit*> DescriptionLines(const Ui::frmAbout& ui) {
+    return {ui.edtSystem, ui.edtMemory, ui.edtCopyRight};
+}
+
+// What the window has no line for but a problem report needs: the processor, Qt, the window system and the locale.
+QString RuntimeDescription() {
+    const QStringList parts{
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QGuiApplication::platformName(),
+        QLocale().name(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole description as plain text, one row each: the product, the lines as the box shows them, the home page's
+// address when the box offers it, and the runtime. Hidden lines and empty ones are left out.
+QString DescriptionText(const Ui::frmAbout& ui) {
+    QStringList rows;
+    const auto addRow = [&rows](const QString& text) {
+        const QString row = text.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    };
+    addRow(ui.productname->text());
+    // isHidden, not isVisible: before the box is shown none of its lines is visible.
+    const QList<QLineEdit*> lines = DescriptionLines(ui);
+    for (const QLineEdit* line : lines) {
+        if (!line->isHidden())
+            addRow(line->text());
+    }
+    if (!ui.lblhomepage->isHidden())
+        addRow(GetHomePageUrl());
+    addRow(RuntimeDescription());
+    return rows.join(u'\n');
+}
+
+void CopyDescription(const Ui::frmAbout& ui) {
+    QGuiApplication::clipboard()->setText(DescriptionText(ui));
+}
+
+// Opens the line's own menu (which copies a selected part) with the box's actions after it. The menu frees itself
+// when it closes.
+void ShowLineMenu(QLineEdit* line, const QList<QAction*>& boxActions, const QPoint& pos) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(boxActions);
+    menu->popup(line->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -79,6 +138,8 @@
     palette.setColor(QPalette::Window, SkyBlue);
     setPalette(palette);
     setAutoFillBackground(true);
+    // A right click beside the lines offers the box's actions; the lines add them to their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QIcon icon;
     if (LoadEditionIcon(icon, 1))
         ui->imgIcon->setPixmap(icon.pixmap(32, 32));
@@ -88,6 +149,13 @@
 
     ApplyFormsLanguage(this);
     fillDescription();
+
+    QAction* copyAll = new QAction(GetLanStr(QStringLiteral("AboutCopyAll"), QStringLiteral("Copy All &Details")), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The menu of a line already names these keys beside its own Copy.
+    copyAll->setShortcutVisibleInContextMenu(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyDescription(*ui); });
+    addAction(copyAll);
 
     const TSpecialEditionInfo& edition = SpecialEditionInfo();
     if (edition.ID != 0) {
@@ -104,8 +172,14 @@
 void TfrmAbout::showDescriptionAsText() {
     // The lines read like the rest of the window: no frame, the window's own background, each from its beginning,
     // where the system's name stands. The keyboard passes them by, so that the box opens on OK and Tab never
-    // selects a line (which would show its end); a click still lets the text be selected and copied.
-    for (QLineEdit* line : {ui->edtSystem, ui->edtMemory, ui->edtCopyRight}) {
+    // selects a line (which would show its end); a click still lets the text be selected and copied. The event
+    // filter sees the lines' keys: the copy keys take the whole description while nothing is selected.
+    const QList<QLineEdit*> lines = DescriptionLines(*ui);
+    for (QLineEdit* line : lines) {
+        line->installEventFilter(this);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, line](const QPoint& pos) { ShowLineMenu(line, actions(), pos); });
         line->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
         line->setFocusPolicy(Qt::ClickFocus);
         line->setCursorPosition(0);
@@ -141,6 +215,14 @@
             ShowErrorIfAny(ShellErrorText(ShellExec(url, QString()).Error, url));
         return true;
     }
+    // A line with the focus keeps the copy keys from the box's action, and without a selection it copies nothing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QLineEdit* line = qobject_cast<QLineEdit*>(watched);
+        if (line && !line->hasSelectedText()) {
+            CopyDescription(*ui);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
